On the material-flow table, the only bulk edit that the form itself offers from the keyboard is clearing cells. A planner who wants one capacity to hold for several period ranges has to type or paste it again for each destination. Let Ctrl+D fill the selected capacity cells of each column with the value of that column's topmost selected cell. To and Timeframe cells stay as they are.

The form watches its table's events, and `handleTableEvent` is where key presses become writes. As the header comment says, those writes are cleared cells only. Any other key goes on to `handleTableTabKey`, which concerns leaving the table with Tab. A planner who sets 500000 tonnes in the first period range and wants it in the next four therefore has no direct way to carry it down. Copy and paste covers part of this, but a single copied value lands in every selected cell, so columns with different capacities need a round each.

Ctrl+D is the usual spreadsheet key for this, and it fits a handler that already receives each key press. I compare the modifiers with `Qt::ControlModifier` exactly, so a plain D, or Ctrl+Shift+D, does not trigger the fill. Qt's item views do not start an editor for a key pressed with Control, so letting the event continue to the table should be harmless. Whether another part of the program already claims Ctrl+D as a shortcut still has to be checked.

For the value itself I read `productionCapacity` from the scenario and do not copy the cell's shown text. The shown text is a formatted number and may be rounded, while the scenario returns the stored double, including plus infinity for unlimited and minus infinity for unset. The route type is 0 for a destination and 1 for a group, and the model already tells which one a column holds. Writing still goes through `setData`, so the edit lock decides as it does for any other write to this model.

The order in which the selection arrives should not matter, so a first pass finds the topmost selected cell of each capacity column, and a second pass writes the others. Take a column holding 500000, unlimited and unset in rows 0 to 2, all selected. Today Ctrl+D writes nothing from this handler; afterwards rows 1 and 2 hold 500000. If only rows 1 and 3 are selected and row 1 is unset, row 3 becomes unset and row 2 is untouched. A column with one selected cell has nothing to fill. I leave To and Timeframe out because setting a To rewrites the ranges after it, so filling that column would make the writes interfere with each other. A write may also change the table during the loop, so the indexes are persistent, and both the target and its source are checked before each write.

A test should select two capacity columns with different top values and expect each column to keep its own. It should also cover a selection made from bottom to top, a gap between selected rows, both infinities, a group column, and a selection that includes To and Timeframe cells, which must remain unchanged. A locked scenario should keep its capacities. The two comments that describe what the handler writes and which keys reach `handleTableTabKey` need to mention the fill as well.

@@ -2,8 +2,8 @@
  * Puts the capacity table of one scenario on screen by joining a model, a delegate and a grouped
  * header to the view from the form. The constructor prepares the scenario's ranges first, then
  * builds the model, then the delegate that needs it. After that, eventFilter sees the table's
- * events and hands them to handleTableEvent, which writes cleared cells through the model. Tooltip
- * texts leave through showTooltip, and status changes through statusChange.
+ * events and hands them to handleTableEvent, which writes cleared and filled-down cells through
+ * the model. Tooltip texts leave through showTooltip, and status changes through statusChange.
  */
 #include "scenario/FormProduction.h"
 
@@ -32,6 +32,33 @@
 const QString kRangesTitle = QStringLiteral("Period ranges");
 const QString kProductionTitle = QStringLiteral("Material flow");
 constexpr int kMinimumSectionSize = 80;
+
+// Gives the selected capacity cells of each column the capacity of the topmost selected one. The
+// period-range columns are left alone: a written To rewrites the rows after it.
+void fillCapacitiesDown(const QAbstractItemView* view, ProductionModel* model)
+{
+    const SharedScenario scenario = model->scenario();
+    const QList<QPersistentModelIndex> cells = periodtable::selectedCells(view);
+    QMap<int, QPersistentModelIndex> sources;
+    for (const QPersistentModelIndex& cell : cells) {
+        const QPersistentModelIndex source = sources.value(cell.column());
+        if (model->isCapacityColumn(cell.column()) && (!source.isValid() || cell.row() < source.row()))
+            sources.insert(cell.column(), cell);
+    }
+    for (const QPersistentModelIndex& cell : cells) {
+        // A write may change the table while the loop runs, so both ends are checked each time.
+        const QPersistentModelIndex source = sources.value(cell.column());
+        if (!cell.isValid() || !source.isValid() || cell.row() == source.row())
+            continue;
+        // Read from the scenario, since the shown text may be rounded. Route type 0 is a
+        // destination, 1 a group.
+        const oldb::Id destination = model->destinationAt(source.column());
+        const double capacity = destination != 0
+            ? scenario->productionCapacity(source.row(), 0, destination)
+            : scenario->productionCapacity(source.row(), 1, model->groupAt(source.column()));
+        model->setData(cell, capacity, Qt::EditRole);
+    }
+}
 
 }  // namespace
 
@@ -128,7 +155,9 @@
                 model_->setData(cell, QString(), Qt::EditRole);
         }
     }
-    // Reached for every key press, Delete included.
+    if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier)
+        fillCapacitiesDown(view, model_);
+    // Reached for every key press, Delete and Ctrl+D included.
     handleTableTabKey(view, key);
 }
 
